FormatResourceString cuts its result at 2047 characters. When a failed command has a very long command line, the system's reason after it is partly or wholly lost, so the user cannot see why the run failed. The complete filled text should be returned whatever its length.

FormatResourceString formats into a local array of 2048 chars and passes `sizeof text - 1` as the count, so at most 2047 characters survive. The two run-failure strings are filled with the command line or file first and the system's reason second. Windows accepts command lines far longer than 2047 characters, and such a line uses up the whole count before the formatter reaches the second `%s`. The failure is then reported without its cause, which is the part the user needs. The cut is also made by bytes, so it can split a multibyte character.

A larger fixed array would only move the limit, and shortening the first argument would need a rule for which part to drop. An upper bound is easy to compute instead. The function is declared for `%s` formats only, and it supplies two arguments, each of which fills at most one `%s`. The result is therefore never longer than the format, `first` and `second` together. I can allocate a `std::string` of that size and keep `_snprintf`, because the comment gives a good reason for using the system runtime's formatter. The only new include is `<cstring>`, for `std::strlen`.

Take a format of `%s: %s`, a command line of 3000 characters and the reason "Access is denied.", which is 17 characters. The present lines return the first 2047 characters of the command line and nothing of the reason. The new lines allocate 6 + 3000 + 17 = 3023 characters and return all 3019 of the formatted text. With `notepad.exe` as the command line, both give the same 30 characters.

The string has to be resized to the length that `_snprintf` returns, otherwise the unused tail would stay in it as zero characters. If the text exactly fills the count, `_snprintf` writes no terminator, but the returned length still marks the end correctly. An empty format gives 0 and so an empty string, as today, and a negative return also becomes empty. A test should pin down a first argument well over 2047 characters with the second text intact at the end, a format with a single `%s`, and a `size()` that matches the visible text.

@@ -19,18 +19,21 @@
 #include "service_line.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 std::string FormatResourceString(UINT id, const char* first, const char* second)
 {
     const std::string format = LoadResourceString(id);
+    // Each argument fills at most one %s, so the three lengths together always hold the result. A
+    // fixed size would let a long command line push out the reason that follows it.
+    std::string text(format.size() + std::strlen(first) + std::strlen(second), '\0');
     // The system runtime's formatter, as the error boxes use: the C++
     // library's own would add its whole printf to the program.
-    char text[2048];
-    // _snprintf writes no terminator when the text fills its count, hence the count one short and
-    // the explicit zero after it. A format with a single %s simply ignores the second argument.
-    _snprintf(text, sizeof text - 1, format.c_str(), first, second);
-    text[sizeof text - 1] = '\0';
+    // _snprintf writes no terminator when the text fills its count, hence the end is taken from the
+    // returned length. A format with a single %s simply ignores the second argument.
+    const int length = _snprintf(text.data(), text.size(), format.c_str(), first, second);
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return text;
 }
 
